The window tests repeat the same steps to open the platform's graphics and find its SDL window: the shared fixture and the display-size test each carry their own copy. Keep those steps in one place so the copies cannot drift apart, and still report the platform's message when opening fails.

The `Window` fixture and `WindowScale.NeverLargerThanTheDisplay` both need an `SDL_Window*`, which `HostPlatform` does not offer. Each one therefore calls `open_graphics`, asserts that it gives 0, and then tries SDL window ids from 1 to 63 until `SDL_GetWindowFromID` returns something. The two copies are the same apart from where `window` is declared. The search is also the least obvious part of the setup, and neither copy explains it. A change to the id limit, or to how a failed open is reported, would have to be made twice.

I put both steps into one free function, `open_window`, ahead of the fixture. Sharing only the id loop would leave the message string and the `open_graphics` check duplicated beside it. Turning the display-size test into a `TEST_F` does not work either: the fixture always opens at scale 2 with the script "s", while that test opens a platform for scale 3 and another for scale 16, with no keys.

The function returns a pointer, and GoogleTest's `ASSERT_` macros only compile in functions returning void. So it uses `EXPECT_EQ` with the message and then returns null when the code is not 0. Both callers keep `ASSERT_NE(window, nullptr)`, which stops them. The early return matters, because a failed open must not go on to search for a window.

When `open_graphics` gives 0 and the window has id 1, both the present loop and the new function yield the window for id 1. When it gives 1 with the message "no display", the present `ASSERT_EQ` ends the setup with one failure carrying that text. The new code records the same text from `open_window`, and then a second failure at the caller's `ASSERT_NE`, which shows which caller was opening the window. If opening succeeds but ids 1 to 63 hold no window, both versions fail at `ASSERT_NE`. No new test is needed, since the existing ones exercise the function directly.

@@ -46,6 +46,18 @@
                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// Opens the platform's graphics and finds its window, which the platform does not hand out, by
+// trying SDL's window ids. Null when it does not open (a failure with its message) or has none.
+SDL_Window* open_window(HostPlatform& host) {
+    std::string message;
+    const int code = host.open_graphics(message);
+    EXPECT_EQ(code, 0) << message;
+    if (code != 0) return nullptr;
+    for (Uint32 id = 1; id < 64; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+}
+
 class Window : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +66,7 @@
         std::string error;
         ASSERT_TRUE(parse_key_script("s", keys, error));
         host = make_window_platform(2, keys);
-        std::string message;
-        ASSERT_EQ(host->open_graphics(message), 0) << message;
-        for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+        window = open_window(*host);
         ASSERT_NE(window, nullptr);
     }
 
@@ -95,10 +105,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs Xvfb";
     for (const int scale : {3, 16}) {
         auto host = make_window_platform(scale, {});
-        std::string message;
-        ASSERT_EQ(host->open_graphics(message), 0) << message;
-        SDL_Window* window = nullptr;
-        for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+        SDL_Window* window = open_window(*host);
         ASSERT_NE(window, nullptr);
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
